Some names still come out wrong when they are shown, logged or quoted. A name holding the Unicode line or paragraph separator (U+2028, U+2029) is written raw, so a reader that breaks lines there sees one entry as two. Where the backslash is an ordinary character, a quoted name ending in one leaves the closing quote looking escaped. A prefix without a final separator can also join its name so that a false escape appears, as with `a\` and `n.exe`. Such names should be written unambiguously, with a prefix and name shown exactly like the joined text.

The escaping has one job: whatever a file is called, its name stays on its line and inside its field, and the written form can be read back. Three inputs still defeat that. In each case the decision whether to escape is made without something it needs: the code point, the closing quote, or the start of the name that follows a prefix.

The first is in `escaped_at`. It tests the first byte for C0, DEL and, in quotes, the double quote. It then gets a length from `utf8_length` and accepts anything valid, except a two-byte sequence starting with 0xC2 whose second byte is below 0xA0. That exception covers C1, including U+0085, the next-line control. U+2028 and U+2029 are also line breaks to software that follows Unicode, but they are three bytes long and are not controls, so they pass through untouched.

Take the bytes `a`, E2 80 A8, `b`. Today `escaped_at` sets `*len` to 3 at the second character and returns 0, so the separator goes out raw. A viewer that honours it shows `a` and `b` on separate lines. With the new test the function returns 1 with the same length, and the hex branch writes one escape per byte, giving `a\xE2\x80\xA8b`. That is how a C1 control in UTF-8 form is already written, so no new kind of escape is needed.

I considered adding one more byte pattern beside the 0xC2 test. It would work, but the function would then hold two hand-written encodings, and the reader would have to decode them to learn which characters are meant. `utf8_decode` already returns the code point, and `utf8_length` throws it away. Asking about the code point lets `is_control` and `is_line_separator` say plainly what is covered.

The rewrite must not disturb what is escaped today. C0 and DEL decode to themselves with length 1, and the pairs C2 80 to C2 9F decode to U+0080 to U+009F, which is exactly the range `is_control` adds after DEL. A byte that starts no valid sequence still gives length 1 and an escape. The double quote still counts only when `in_quotes` is set. The terminator also still counts as a control inside `escaped_at`, which matters for the next case.

The second input is a backslash at the very end of a quoted text. `backslash_needs_doubling` looks at the byte after the backslash, and its last line has `c != 0 &&` so that the terminator is not taken for a control. For unquoted text that is right, because nothing follows that could turn the backslash into an escape. In quotes, though, the next character on the line is the closing quote the caller writes, and a backslash followed by a quote is precisely the escape for a quote.

So on a system where the backslash is an ordinary character, `game\` in quotes is written today as `game\`, and with the caller's quotes around it the field reads as `"game\"`. Someone decoding the escapes takes the last quote as part of the name and keeps looking for the end. With the terminator answered by `in_quotes`, the text becomes `game\\` and the field closes where it should. Two backslashes at the end become four, since the first is already doubled because of the second.

Having each caller double a final backslash before its quote would also work, but then every caller would have to know the rule, and the flag exists so that they do not. Unquoted text keeps its single final backslash. The `backslash_is_char` condition in `append_shown` stays in front of the test, so where the backslash is the separator it is still never doubled, and a quoted path ending in one is written as it is now.

The third input is the seam in `shown_path`. It escapes the prefix and the name in separate calls and relies on the prefix ending in the separator, as its comment says. The directory prefixes the program builds are meant to end that way, so ordinary reports probably never hit this. Still, the function is documented as the shown form of the two texts joined, and it only keeps that promise while the assumption holds.

With a prefix of `a\` and a name of `n.exe`, again where the backslash is ordinary, the first call sees the backslash before the terminator and leaves it single. The second call then adds `n.exe`, and the result `a\n.exe` reads as an `a`, a line break and `.exe`. Joined first, the backslash is seen in front of the `n` and the result is `a\\n.exe`. The same applies to a UTF-8 sequence divided between the halves: C3 and A9 apart give `\xC3\xA9`, while together they are one valid letter and stay as they are.

Passing the first byte of the name into the prefix's call would fix the backslash but not the divided sequence, which needs up to three bytes of lookahead. Joining the two texts and calling `shown_text` costs one temporary string and makes the documented equality true by construction. When the prefix does end in the separator, the output is the same as before, since a separator is neither escaped nor part of a longer sequence.

Once `escaped_at` decodes for itself, `utf8_length` has `utf8_char_length` as its one remaining user, so I drop the wrapper and let that function call `utf8_decode` directly. Its results do not move: 0 at the terminator, the sequence length for valid text and 1 for any other byte. Counting and cutting therefore still treat a raw U+2028 as one character.

The tests should pin U+2028 and U+2029 as three hex escapes each, with U+2027 and U+202A beside them left raw so that the range cannot drift. A backslash directly before U+2028 should be doubled where it is an ordinary character. For the end of a text, I want `game\` with and without `in_quotes`, and two final backslashes in quotes, with the expectation depending on whether the backslash is the separator. For `shown_path`, comparing against `shown_text` of the joined text is the right check, using `a\` with `n.exe`, the divided C3 A9 and an empty prefix.

@@ -6,36 +6,37 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the byte there
-// does not start one.
-int utf8_length(const unsigned char* p) {
-  uint32_t cp;
-  return utf8_decode(p, &cp);
-}
+// The control characters: C0, DEL, and C1, which some terminals obey.
+int is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
-// Whether the byte is written as an escape: controls (C0, DEL, and C1 in
-// their UTF-8 form, which some terminals obey) and broken UTF-8.
+// The line and the paragraph separator of Unicode. They are not controls,
+// but a reader that goes by Unicode starts a new line at them all the same.
+int is_line_separator(uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// Whether the character at p is written as an escape: controls, the line
+// separators, broken UTF-8 (one byte at a time) and, in quotes, the double
+// quote. Its length in bytes goes to *len either way.
 int escaped_at(const unsigned char* p, int in_quotes, int* len) {
-  unsigned c = p[0];
-  if (c < 0x20 || c == 0x7F || (in_quotes && c == '"')) {
-    *len = 1;
-    return 1;
-  }
-  int n = utf8_length(p);
+  uint32_t cp = 0;
+  int n = utf8_decode(p, &cp);
   if (n == 0) {
     *len = 1;
     return 1;
   }
   *len = n;
-  return n == 2 && c == 0xC2 && p[1] < 0xA0;
+  return is_control(cp) || is_line_separator(cp) || (in_quotes && cp == '"');
 }
 
 // Whether a backslash just before p would be read as the start of an escape.
+// At the end of a quoted text the closing quote comes next, and a single
+// backslash would escape it; at the end of any other text the backslash
+// stands for itself.
 int backslash_needs_doubling(const unsigned char* p, int in_quotes) {
   unsigned c = p[0];
   if (c == 'x' || c == 'n' || c == 'r' || c == 't' || c == '\\' || c == '"') return 1;
+  if (c == 0) return in_quotes;
   int len = 0;
-  return c != 0 && escaped_at(p, in_quotes, &len);
+  return escaped_at(p, in_quotes, &len);
 }
 
 const char hex_digits[] = "0123456789ABCDEF";
@@ -50,7 +51,8 @@
 
 size_t utf8_char_length(const char* text) {
   if (!*text) return 0;
-  int n = utf8_length(reinterpret_cast<const unsigned char*>(text));
+  uint32_t cp;
+  int n = utf8_decode(reinterpret_cast<const unsigned char*>(text), &cp);
   return n ? static_cast<size_t>(n) : 1;
 }
 
@@ -103,6 +105,7 @@
         } else if (c == '"') {
           *out += "\\\"";
         } else {
+          // Also each byte of a longer character (C1, a line separator).
           *out += "\\x";
           *out += hex_digits[c >> 4];
           *out += hex_digits[c & 15];
@@ -111,6 +114,7 @@
       p += len;
       continue;
     }
+    // p + 1 may be the terminator; in quotes that stands for the closing quote.
     if (*p == '\\' && backslash_is_char && backslash_needs_doubling(p + 1, in_quotes)) {
       *out += "\\\\";
       ++p;
@@ -128,10 +132,10 @@
 }
 
 mystring shown_path(const char* prefix, const char* name) {
-  // The prefix ends in the separator, so the two halves escape alike apart
-  // or together.
-  mystring out;
-  append_shown(&out, prefix);
-  append_shown(&out, name);
-  return out;
+  // Escaped as one text: when the prefix does not end in the separator, how
+  // its end is written depends on how the name starts (a backslash before
+  // an n, a UTF-8 sequence divided between the two).
+  mystring whole(prefix);
+  whole += name;
+  return shown_text(whole.c_str());
 }
